The window test posts its ticks with both parameters zero and only counts them, so a queue that swaps, drops or reorders wParam and lParam still passes. Several promises of the Window interface go unchecked there as well: quiet ticks merge while one is waiting, FlushInput leaves posted messages alone, closing drops what is still queued, WM_DESTROY comes once, Destroy reports a missing window, a refused Create leaves the first procedure in charge, and a hidden window is not active. Please have the test cover these, because the main loop depends on them.

The test drives the real window through its life, but it learns very little from the messages. NullProc's OnMessage receives the message number, wParam and lParam, yet it only writes the number to `last`, increments `ticks` for kTick and sets `destroyed` for WM_DESTROY. The two parameters of a tick are thrown away. The test's only check on posted application messages is that `proc.ticks` equals 2.

Both ticks are posted as `PostMessage(NullProc::kTick, 0, 0)`. Suppose the queue exchanged wParam and lParam, or cut a negative lParam to an unsigned value. With two zeros the procedure would still see two kTick messages, `ticks` would be 2 and the test would pass. If I post (1, -10) and then (2, 20) and compare the whole record, the expected sequence is (0x8001, 1, -10), (0x8001, 2, 20). An exchange would give (0x8001, -10 as an unsigned value, 1) first, and a reversed queue would put 2 and 20 first; either one fails.

So the procedure should keep what it receives. I record each of the test's own messages as a tuple of number, wParam and lParam, in order of arrival. The obvious alternative is a vector of the existing Message struct, but Message declares no comparison operator, so each field would need its own check behind a size check. Tuples compare as a whole, and gtest prints them when they differ, so one EXPECT_EQ covers count, order and contents.

That choice also avoids a new ASSERT before indexing the vector. A failed ASSERT leaves the test body at once, skips UseFakes and leaves the real window holding a pointer to a procedure on a stack frame that is gone. Comparing whole vectors with EXPECT_EQ lets the test run on to its close even when a message is lost.

The Window interface describes two kinds of posting. An ordinary post is queued every time, while a quiet message is not queued again if one of its number is already waiting. I use a second message number for the quiet ticks, WM_APP + 2, because the interface does not say plainly whether an ordinary post of the same number counts as already waiting. With a separate number the expectation follows directly from the documented rule.

For the quiet case, two posts without a drain in between must give one arrival. Stopping at the first arrival would prove too little if a duplicate came one drain later, so I run one more drain before comparing. I then repeat the whole round. An implementation that marked the tick as waiting and never cleared the mark would pass the first round, but in the second round nothing would arrive and the comparison would fail.

FlushInput is documented to drop waiting key and mouse messages and to keep posted ones. Posting a tick with (3, 30), flushing and then draining pins down the second half of that. I do not test the first half, because the test has no clean way to produce real input on the offscreen driver, and posting a WM_KEYDOWN by hand would be ambiguous: it is a posted message with a key message's number.

Closing deserves a sharper check too. Destroy is documented to send WM_DESTROY and to drop every queued message. At present the close stage posts only WM_CLOSE, so nothing is behind it to be dropped. If I post a tick with (4, 40) after WM_CLOSE, the default procedure destroys the window while that tick still waits, and the procedure must never receive it. The record is cleared beforehand, so it must still be empty once the window is gone.

The `destroyed` flag hides a repeated WM_DESTROY, since setting true twice looks the same as setting it once. An int counter shows the difference: one close must give 1. A further Destroy call on the closed window must return false and leave the counter at 1, because the interface says nothing is sent when there is no window. The same return value can be checked right after Win(), before any Create, together with Exists.

The second Create currently passes `&proc`, the procedure the window already has. If a refused Create stored its procedure anyway, every later message would still reach `proc` and nobody would notice. Giving it a separate NullProc makes that mistake visible in both directions: the messages would be missing from `proc`, and they would turn up in the other record. At the end I check that the other procedure holds no messages and no WM_DESTROY.

The IsActive check after Show and Focus only shows the true case. The interface defines active as existing, shown and focused, and a new window starts hidden, so asking just before Show must give false. Without that, an IsActive that always answers true would pass.

The draining loop appears twice with the same limit of 100 rounds, and the new stages would repeat it further. I move it into two small helpers, one for a single drain and one that drains until a condition holds. The condition is asked before each round, which keeps the existing behaviour for a window that vanishes during a dispatch. The inner loop is unchanged and still calls PeekMessage after the window has gone, just as the close stage does now. The limit still turns a lost message into a failed check instead of an endless loop.

I keep all of this in the one test instead of opening a real window for each case. The stages need the same shown window, and the service allows one window at a time, so further tests would mostly repeat the setup and switch the services back and forth. Clearing the record between stages keeps an early failure from spreading into the later comparisons. I leave WaitMessage out, since a check on how long it waits would depend on the machine's timing.

@@ -1,6 +1,9 @@
 // The real window on SDL's offscreen driver (the test environment), and the
 // host key table.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/sdl/SdlKeys.h"
@@ -10,21 +13,44 @@
 
 namespace {
 
+// Messages as they reach the procedure: number, wParam and lParam. Tuples, because EXPECT_EQ can
+// compare and print them whole, which it cannot do with Message.
+using Posted = std::vector<std::tuple<uint32_t, WPARAM, LPARAM>>;
+
 class NullProc : public WindowProc {
 public:
     // WM_CLOSE is left to the default procedure, which is what destroys the window; WM_DESTROY
-    // then arrives here and sets the flag the test reads.
+    // then arrives here and is counted, so that a second one would show. The test's own messages
+    // are kept with their parameters, in order of arrival.
     LRESULT OnMessage(uint32_t m, WPARAM w, LPARAM l) override {
-        last = m;
-        if (m == kTick) ++ticks;
-        if (m == WM_DESTROY) destroyed = true;
-        return m == kTick || m == WM_DESTROY ? 0 : Win().DefWindowProc(m, w, l);
+        if (m == kTick || m == kQuietTick) {
+            posted.emplace_back(m, w, l);
+            return 0;
+        }
+        if (m == WM_DESTROY) {
+            ++destroyed;
+            return 0;
+        }
+        return Win().DefWindowProc(m, w, l);
     }
     static constexpr uint32_t kTick = WM_APP + 1;
-    uint32_t last = 0;
-    int ticks = 0;
-    bool destroyed = false;
+    static constexpr uint32_t kQuietTick = WM_APP + 2;
+    Posted posted;
+    int destroyed = 0;
 };
+
+// One drain, as the main loop does it.
+void Drain(Window& w) {
+    Message m;
+    while (w.PeekMessage(&m)) w.DispatchMessage(m);
+}
+
+// Drains until done() holds, which is asked before each round. The limit of 100 rounds lets a
+// lost message fail the check that follows instead of looping for ever.
+template <typename Done>
+void DrainUntil(Window& w, Done done) {
+    for (int drain = 0; drain < 100 && !done(); ++drain) Drain(w);
+}
 
 // UseReal has to come before Win(), so that the reference taken is to the real window. The test
 // then follows one window from creation through posted messages to its close, and hands the fakes
@@ -33,36 +59,66 @@
     UseReal();
     NullProc proc;
     Window& w = Win();
+    // Nothing is open yet, and Destroy says so.
+    EXPECT_FALSE(w.Exists());
+    EXPECT_FALSE(w.Destroy());
     // Japanese caption: "ブランブルウェイ" in CP932.
     ASSERT_TRUE(w.Create("\x83\x75\x83\x89\x83\x93\x83\x75\x83\x8B\x83\x45\x83\x46\x83\x43", 1024, 768, &proc));
     // One window at a time: a second Create fails and the first stays in use, as the rest of the
     // test shows.
-    EXPECT_FALSE(w.Create("again", 1024, 768, &proc));
+    // The refused call's procedure must hear nothing.
+    NullProc other;
+    EXPECT_FALSE(w.Create("again", 1024, 768, &other));
+    EXPECT_TRUE(w.Exists());
     EXPECT_NE(gl::GameGlWindow(), nullptr);
     w.DetachInputMethod();
+    // Still hidden, so not active.
+    EXPECT_FALSE(w.IsActive());
     w.Show();
     w.Focus();
     EXPECT_TRUE(w.IsActive());
     const uint32_t icon[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
     EXPECT_TRUE(w.SetIcon(icon, 2, 2));
 
-    w.PostMessage(NullProc::kTick, 0, 0);
-    w.PostMessage(NullProc::kTick, 0, 0);
-    Message m;
-    // The limit of 100 rounds lets a lost message fail the count below instead of looping for
-    // ever. Both ticks must arrive, as ordinary posts of the same message are not merged.
-    for (int drain = 0; drain < 100 && proc.ticks < 2; ++drain) {
-        while (w.PeekMessage(&m)) w.DispatchMessage(m);
+    // Both ticks must arrive, as ordinary posts of the same message are not merged, and they
+    // must come in the order of posting, each with its own parameters.
+    const Posted ticks{{NullProc::kTick, 1, -10}, {NullProc::kTick, 2, 20}};
+    for (const auto& [message, wParam, lParam] : ticks) w.PostMessage(message, wParam, lParam);
+    DrainUntil(w, [&] { return proc.posted.size() >= ticks.size(); });
+    EXPECT_EQ(proc.posted, ticks);
+
+    // Quiet ticks are merged while one is waiting. One that has been taken no longer holds back
+    // the next, so the second round gives the same as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        proc.posted.clear();
+        w.PostQuietMessage(NullProc::kQuietTick, 0, 0);
+        w.PostQuietMessage(NullProc::kQuietTick, 0, 0);
+        DrainUntil(w, [&] { return !proc.posted.empty(); });
+        Drain(w);  // a duplicate that comes late would show here
+        EXPECT_EQ(proc.posted, (Posted{{NullProc::kQuietTick, 0, 0}}));
     }
-    EXPECT_EQ(proc.ticks, 2);
 
+    // FlushInput drops waiting input; a posted message stays.
+    proc.posted.clear();
+    w.PostMessage(NullProc::kTick, 3, 30);
+    w.FlushInput();
+    DrainUntil(w, [&] { return !proc.posted.empty(); });
+    EXPECT_EQ(proc.posted, (Posted{{NullProc::kTick, 3, 30}}));
+
+    // The tick waits behind WM_CLOSE when the window goes, so it is dropped with the queue.
+    proc.posted.clear();
     w.PostMessage(WM_CLOSE, 0, 0);
-    // The window may vanish during a dispatch, so Exists is asked again before each round.
-    for (int drain = 0; drain < 100 && w.Exists(); ++drain) {
-        while (w.PeekMessage(&m)) w.DispatchMessage(m);
-    }
-    EXPECT_TRUE(proc.destroyed);
+    w.PostMessage(NullProc::kTick, 4, 40);
+    DrainUntil(w, [&] { return !w.Exists(); });
+    EXPECT_EQ(proc.destroyed, 1);
     EXPECT_FALSE(w.Exists());
+    EXPECT_TRUE(proc.posted.empty());
+    // With the window gone, Destroy fails and sends no second WM_DESTROY.
+    EXPECT_FALSE(w.Destroy());
+    EXPECT_EQ(proc.destroyed, 1);
+    EXPECT_TRUE(other.posted.empty());
+    EXPECT_EQ(other.destroyed, 0);
     UseFakes();
     EXPECT_EQ(gl::GameGlWindow(), nullptr);
 }
